The adaptive tone tests mostly pin single worked values. A curve that dips, leaves [0, 1] or misbehaves between those points could still pass, especially when several guards act at once or when the ten anchors coincide. Please extend the tests to cover stretches of input for tone tables, curve lookups outside their knots, weighted percentiles, the night factor, the shoulder, thumbnail luma and a grey ramp through the whole correction. Existing checks must stay at least as strict, and the correction itself must not change.

The tests I am touching work mainly by example. The shoulder, for instance, is checked at 0.92 for strengths 1.4 and 2.6, at 1.0 and at 0.84. Those values pin the formula at a few points, but they say nothing about the entries in between. A photo uses the whole range of a tone curve, so a reversal between two sampled points would be visible as inverted tones while these checks still pass.

The header states most of the properties I want as promises. It says that a tone table is non-decreasing and within [0, 1], that `monotone_curve` clamps its input to the knots' range, and that thumbnail luma is clipped to [0, 1]. I only assert what is promised there or what follows from the worked values already in the tests. I do not want to invent requirements that the implementation never agreed to.

Reading a table between grid points is currently written out twice. One copy is inline in the loop over the anchors, the other is the lambda `at` in the slope test. Both scale x by 4095, truncate to find the lower entry and interpolate linearly. I move that into `table_at`, with the same arithmetic, so the tolerances of 0.0005 and 0.001 keep their exact meaning. The helper reads entry `lo + 1`, so it is only for x below 1, and its comment says so.

The second helper, `expect_rising_within_unit`, replaces the loop that asserts each entry is no lower than the previous one. It keeps that comparison exact, with no slack, and adds the two bounds: the first entry is compared with 0 and every entry with 1. A NaN fails as well, because `ASSERT_GE` is false for it. The slope test therefore becomes stricter, and the test with the documented entries gains a check over its whole table.

The most awkward input for `tone_table` is a photo of one tone, where all ten anchors coincide. Take level 0.5: the anchors are ten copies of 0.5, while `TONE_TARGETS` runs from 0.02 to 0.962. The present lines use well separated anchors, so they never ask what happens there. The new test expects 4096 rising entries within the unit range at levels 0, 0.02, 0.5, 0.98 and 1. It does not name the resulting curve, since the header only promises its shape for such input.

For `monotone_curve`, the lines next to my change check values at 0.12 and 0.3, both inside the knots. I add knots that cover only 0.2 to 0.8, with end values 0.1 and 0.6. Inputs of -1, 0 and 0.2 must give 0.1, and inputs of 0.8, 1 and 5 must give 0.6. Knots that stop short of 0 and 1 matter here, because a clip of the output to the unit interval could not then pass for a clamp of the input.

The percentile test gets six values with weights of 1 and 0.25, read at every whole percentile. The total weight is 3.75, and the value 0.2 sits at (0.25 + 0.5) / 3.75, which is 0.2, so the 20th percentile is 0.2. With every weight multiplied by four the position is 3 / 15, which is the same. I chose a factor of four because it is exact in floating point, so the comparison really tests normalisation and not rounding. The sweep also pins the ends at 0.1 and 0.9, and a single value must be its own percentile everywhere.

For the night factor I sweep the scene brightness from -2 to 7 in quarter steps, at five medians from 0.02 to 0.2. The factor that the histogram alone gives must lie between 0.25 and 1. A measured brightness must then never take it below that, and a brighter scene must never lower it again. I do not assert that the factor reaches 1 for each of these medians. The header only says that it is restored towards 1, and the sweep should not claim more.

The guards deserve a test in combination. The neighbouring test looks at the subject safety net alone, but on a real photo a sunset, a bright face and a dark runner can occur together, and each of them moves targets or adds a knot. The new test crosses four histograms with the sunset flag, four face states and three subject states, which gives 96 cases. For each one it builds the table from `q1` and `tgt1`, because those are the knots of the first-pass curve.

In that test I considered asserting that the targets themselves always rise. I decide against it, because `tone_table` limits the slope of every segment and could probably absorb a local disorder in the targets. The property that matters for the picture is the shape of the table. The knots are another matter: `tone_table` requires non-decreasing anchors, so I do check that `q1` is sorted and as long as `tgt1`. A trace with the median, the sunset flag, the face and the subject identifies a failing case.

The shoulder sweep covers entries from 0.84 to 1 in steps of 0.001 for strengths 1.1, 1.4 and 2.6. The output must rise, must not exceed the entry, and must not exceed the output at strength 1.1. The existing values fit this: 0.92 becomes about 0.887 at 1.4 and about 0.875 at 2.6, both below 0.92. I start at 0.84 because the worked values say nothing about lower entries. The strength itself must rise with the bright share and stay at or below 2.6.

For the thumbnail I use flat frames at -0.2, 0.4 and 1.5, at 300 and at 900 pixels a side, so that both the unreduced and the reduced path run. Corrections can hand over values outside the nominal range, so the expected luma is 0, 0.4 and 1. The luma, weight and mask planes must each have one entry per thumbnail pixel, and a weight can only be 0.25 or 1. The mask is fully set so that it clearly counts as usable.

The last addition runs the whole correction on a horizontal grey ramp of 701 columns. The header describes one global curve with the colours rescaled, so equal channels must stay equal, a lighter grey must not end up darker than its neighbour, and the first and last rows must match. The width is above the 512 pixel thumbnail limit and is not a multiple of four, which also takes the end of a row through any vector loop. I allow 1e-5 for single-precision rounding, far below one 8-bit step.

I prefer these sweeps to more worked values, because each extra constant would have to be derived from the implementation and would break with any retuning of the style. Ordering and bounds should survive such retuning. Where a comparison is between computed doubles that the header does not promise to be exactly ordered, I use a slack of 1e-12. The only new include is `<algorithm>`, needed for `std::clamp` and `std::is_sorted`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "develop/colour.hpp"
@@ -29,6 +30,21 @@
     img.data()[3 * i + 2] = b;
   }
   return img;
+}
+
+// A tone table read at input x < 1, linearly between its grid points.
+double table_at(const std::vector<double>& t, double x) {
+  const double i = x * 4095;
+  const auto lo = static_cast<std::size_t>(i);
+  return t[lo] + (t[lo + 1] - t[lo]) * (i - lo);
+}
+
+// Fails on an entry below the one before it or outside [0, 1]; a NaN fails too.
+void expect_rising_within_unit(const std::vector<double>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_GE(t[i], i > 0 ? t[i - 1] : 0.0) << i;
+    ASSERT_LE(t[i], 1.0) << i;
+  }
 }
 
 bool all_within_unit(const Image& img) {
@@ -48,11 +64,9 @@
   EXPECT_NEAR(t[2047], 0.520, 0.0005);
   EXPECT_EQ(t[4095], 1.0);
   // The knots themselves are met (the first nine anchors, then (1, 1)).
-  for (std::size_t i = 0; i + 1 < q.size(); ++i) {
-    const double x = q[i] * 4095;
-    const auto lo = static_cast<std::size_t>(x);
-    EXPECT_NEAR(t[lo] + (t[lo + 1] - t[lo]) * (x - lo), tgt[i], 0.0005) << i;
-  }
+  for (std::size_t i = 0; i + 1 < q.size(); ++i)
+    EXPECT_NEAR(table_at(t, q[i]), tgt[i], 0.0005) << i;
+  expect_rising_within_unit(t);
 }
 
 TEST(ToneTable, SlopeLimitsAndSkippedAnchors) {
@@ -61,14 +75,20 @@
   const auto t = tone_table(q, tgt);
   // The first two anchors are skipped; the knot at 0.02 is held to slope 3.5 from (0, 0), the one
   // at 0.05 to slope 3.5 from there.
-  auto at = [&](double x) {
-    const double i = x * 4095;
-    const auto lo = static_cast<std::size_t>(i);
-    return t[lo] + (t[lo + 1] - t[lo]) * (i - lo);
-  };
-  EXPECT_NEAR(at(0.02), 0.07, 0.001);
-  EXPECT_NEAR(at(0.05), 0.175, 0.001);
-  for (std::size_t i = 1; i < t.size(); ++i) ASSERT_GE(t[i], t[i - 1]);
+  EXPECT_NEAR(table_at(t, 0.02), 0.07, 0.001);
+  EXPECT_NEAR(table_at(t, 0.05), 0.175, 0.001);
+  expect_rising_within_unit(t);
+}
+
+TEST(ToneTable, CoincidingAnchorsStillGiveARisingCurve) {
+  // A photo of one tone: all ten anchors are the same value.
+  for (const double level : {0.0, 0.02, 0.5, 0.98, 1.0}) {
+    SCOPED_TRACE(level);
+    const std::vector<double> q(TONE_ANCHORS, level);
+    const auto t = tone_table(q, TONE_TARGETS);
+    ASSERT_EQ(t.size(), 4096u);
+    expect_rising_within_unit(t);
+  }
 }
 
 TEST(MonotoneCurve, NeitherOvershootsNorReverses) {
@@ -84,6 +104,16 @@
   // Through the knots, and flat where the knots are.
   EXPECT_DOUBLE_EQ(monotone_curve(xs, ys, std::vector<double>{0.12})[0], 0.31);
   EXPECT_DOUBLE_EQ(monotone_curve(xs, ys, std::vector<double>{0.3})[0], 0.31);
+}
+
+TEST(MonotoneCurve, HoldsTheEndKnotsBeyondTheirRange) {
+  const std::vector<double> xs{0.2, 0.4, 0.8}, ys{0.1, 0.5, 0.6};
+  const auto low = monotone_curve(xs, ys, std::vector<double>{-1.0, 0.0, 0.2});
+  const auto high = monotone_curve(xs, ys, std::vector<double>{0.8, 1.0, 5.0});
+  ASSERT_EQ(low.size(), 3u);
+  ASSERT_EQ(high.size(), 3u);
+  for (const double y : low) EXPECT_DOUBLE_EQ(y, 0.1);
+  for (const double y : high) EXPECT_DOUBLE_EQ(y, 0.6);
 }
 
 TEST(WeightedPercentiles, PositionsByWeightAndTiesInInputOrder) {
@@ -107,6 +137,25 @@
               5 + 4 * (0.5 - 0.75 / 2.25) / (1.75 / 2.25 - 0.75 / 2.25), 1e-12);
 }
 
+TEST(WeightedPercentiles, RiseOverTheValuesWhateverTheScaleOfTheWeights) {
+  const std::vector<double> v{0.7, 0.1, 0.4, 0.4, 0.9, 0.2};
+  const std::vector<float> w{1, 0.25f, 1, 0.25f, 0.25f, 1}, w4{4, 1, 4, 1, 1, 4};
+  std::vector<double> pcts;
+  for (int i = 0; i <= 100; ++i) pcts.push_back(i);
+  const auto p = weighted_percentiles(v, w, pcts);
+  const auto scaled = weighted_percentiles(v, w4, pcts);
+  ASSERT_EQ(p.size(), pcts.size());
+  ASSERT_EQ(scaled.size(), pcts.size());
+  EXPECT_DOUBLE_EQ(p.front(), 0.1);
+  EXPECT_DOUBLE_EQ(p.back(), 0.9);
+  for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i], p[i - 1] - 1e-12) << i;
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(scaled[i], p[i], 1e-12) << i;
+  // A single value is every percentile of itself.
+  for (const double one : weighted_percentiles(std::vector<double>{0.3}, std::vector<float>{0.25f},
+                                               pcts))
+    EXPECT_DOUBLE_EQ(one, 0.3);
+}
+
 TEST(ToneGuards, NightFactor) {
   ToneAnchors q = DAYLIGHT;
   q[I_P75] = 0.38;
@@ -125,6 +174,22 @@
   Metrics m;
   const ToneTargets t = tone_targets(in, m);
   for (int i = 0; i < TONE_ANCHORS; ++i) EXPECT_DOUBLE_EQ(t.strength[i], TONE_STRENGTH[i] * 0.25);
+}
+
+TEST(ToneGuards, ABrighterSceneNeverLowersTheNightFactor) {
+  ToneAnchors q = DAYLIGHT;
+  q[I_P75] = 0.38;
+  for (const double median : {0.02, 0.05, 0.1, 0.15, 0.2}) {
+    q[I_MED] = median;
+    double previous = tone_night_factor(q, std::nullopt);  // the histogram's verdict
+    EXPECT_GE(previous, 0.25) << median;
+    for (int i = -8; i <= 28; ++i) {
+      const double k = tone_night_factor(q, i / 4.0);
+      EXPECT_GE(k, previous - 1e-12) << median << " at " << i / 4.0;
+      EXPECT_LE(k, 1.0 + 1e-12) << median << " at " << i / 4.0;
+      previous = k;
+    }
+  }
 }
 
 TEST(ToneGuards, ShadowCapsFollowTheFifthPercentile) {
@@ -255,6 +320,37 @@
   }
 }
 
+TEST(ToneGuards, ActingTogetherTheyLeaveARisingCurve) {
+  const ToneAnchors photos[] = {
+      DAYLIGHT,
+      {0.0, 0.005, 0.01, 0.02, 0.05, 0.12, 0.2, 0.35, 0.6, 0.9},   // night
+      {0.35, 0.37, 0.39, 0.42, 0.46, 0.5, 0.52, 0.6, 0.63, 0.65},  // fog
+      {0.01, 0.04, 0.06, 0.2, 0.35, 0.5, 0.88, 0.92, 0.95, 0.97},  // white bibs
+  };
+  const std::optional<double> faces[] = {std::nullopt, 0.055, 0.2, 0.9};
+  const std::optional<double> subjects[] = {std::nullopt, 0.045, 0.3};
+  for (const ToneAnchors& q : photos)
+    for (const bool sunset : {false, true})
+      for (const auto& face : faces)
+        for (const auto& subject : subjects) {
+          SCOPED_TRACE(::testing::Message()
+                       << "median " << q[I_MED] << ", sunset " << sunset << ", face "
+                       << face.value_or(-1) << ", subject " << subject.value_or(-1));
+          ToneMeasures in;
+          in.q = q;
+          in.range = q[9] - q[0];
+          in.sunset = sunset;
+          in.face_median = face;
+          in.has_subject = subject.has_value();
+          in.subject_level = subject;
+          Metrics m;
+          const ToneTargets t = tone_targets(in, m);
+          ASSERT_EQ(t.q1.size(), t.tgt1.size());
+          EXPECT_TRUE(std::is_sorted(t.q1.begin(), t.q1.end()));
+          expect_rising_within_unit(tone_table(t.q1, t.tgt1));
+        }
+}
+
 TEST(ToneShoulder, WorkedValues) {
   EXPECT_DOUBLE_EQ(tone_shoulder_strength(0.0), 1.1);
   EXPECT_NEAR(tone_shoulder_strength(0.06), 1.4, 1e-12);
@@ -265,6 +361,26 @@
   EXPECT_NEAR(tone_shoulder(0.92, 2.6), 0.875, 0.0005);
   EXPECT_DOUBLE_EQ(tone_shoulder(1.0, 2.6), 1.0);
   EXPECT_DOUBLE_EQ(tone_shoulder(0.84, 2.6), 0.84);
+}
+
+TEST(ToneShoulder, KeepsTheOrderAndNeverBrightens) {
+  double strength = tone_shoulder_strength(0.0);
+  for (int i = 1; i <= 100; ++i) {
+    const double next = tone_shoulder_strength(i / 100.0);
+    EXPECT_GE(next, strength - 1e-12) << i;
+    EXPECT_LE(next, 2.6 + 1e-12) << i;
+    strength = next;
+  }
+  for (const double k_sh : {1.1, 1.4, 2.6}) {
+    double previous = 0.84;
+    for (int i = 0; i <= 160; ++i) {
+      const double entry = 0.84 + i / 1000.0, out = tone_shoulder(entry, k_sh);
+      EXPECT_GE(out, previous - 1e-12) << entry << " at " << k_sh;
+      EXPECT_LE(out, entry + 1e-12) << entry << " at " << k_sh;
+      EXPECT_LE(out, tone_shoulder(entry, 1.1) + 1e-12) << entry << " at " << k_sh;
+      previous = out;
+    }
+  }
 }
 
 TEST(ToneThumbnail, CanonicalSizeAndBoxMeans) {
@@ -290,6 +406,22 @@
   ASSERT_EQ(t.width, 512);
   EXPECT_NEAR(t.lum[100], 0.4, 1e-6);
   EXPECT_NEAR(t.colour.at(100, 2, 0), 102.0 / 255.0, 1e-6);  // (51 + 153) / 2 in 8 bits
+}
+
+TEST(ToneThumbnail, LumaIsClippedAndThePlanesMatchInSize) {
+  for (const int side : {300, 900})  // its own thumbnail, then a reduced one
+    for (const float level : {-0.2f, 0.4f, 1.5f}) {
+      const Plane mask(side, side, 1.0f);
+      const ToneThumbnail t = tone_thumbnail(uniform(side, side, level, level, level), &mask);
+      const std::size_t n = static_cast<std::size_t>(t.width) * t.height;
+      ASSERT_EQ(t.lum.size(), n) << side;
+      ASSERT_EQ(t.weight.size(), n) << side;
+      ASSERT_EQ(t.mask.size(), n) << side;
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(t.lum[i], std::clamp(level, 0.0f, 1.0f), 1e-5) << side << " at " << i;
+        ASSERT_TRUE(t.weight[i] == 0.25f || t.weight[i] == 1.0f) << side << " at " << i;
+      }
+    }
 }
 
 TEST(ToneThumbnail, FlatBrightSkyCountsAQuarter) {
@@ -337,6 +469,22 @@
   EXPECT_FALSE(no_bv.contains("tone_bv"));
 }
 
+TEST(AdaptiveTone, GreysStayGreyAndKeepTheirOrder) {
+  Image ramp(701, 300);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 701; ++x)
+      for (int c = 0; c < 3; ++c) ramp.at(x, y, c) = x / 700.0f;
+  Metrics m;
+  const Image out = adaptive_tone(ramp.clone(), m, {}, {}, std::nullopt, nullptr);
+  ASSERT_TRUE(all_within_unit(out));
+  for (int x = 0; x < 701; ++x) {
+    ASSERT_NEAR(out.at(x, 0, 1), out.at(x, 0, 0), 1e-5) << x;
+    ASSERT_NEAR(out.at(x, 0, 2), out.at(x, 0, 0), 1e-5) << x;
+    ASSERT_NEAR(out.at(x, 299, 0), out.at(x, 0, 0), 1e-5) << x;  // one curve for the whole frame
+    ASSERT_GE(out.at(x, 0, 0), (x > 0 ? out.at(x - 1, 0, 0) : 0.0f) - 1e-5f) << x;
+  }
+}
+
 TEST(AdaptiveTone, PreviewAndExportTakeTheSameDecisions) {
   const Image big = testing::synthetic_photo(3000, 2000, 11);
   Image preview(1400, 933);
